When the update check fails, the window only shows the problem, and the user has to close it and open it again to make another attempt. Let the user repeat a failed check from the same window, because a network fault is often brief.

The constructor starts the check once and moves the callable into `check_->Start`, so nothing remains to run a second time. When `Finished` gets a result with `checked` false, it sets `lblStatus` to "The check for updates could not be made. " plus the problem, then returns. For a `problem` of "No connection." the user reads that sentence and can do nothing more about it in this window.

I want a button that appears only in that failure branch. The callable therefore has to outlive the first run, and a local lambda that owns it and is copied into the button's handler does this without a new member. `BackgroundUpdateCheck::Start` requires that its object has started no check before, so each run creates a new object. Replacing the old one is cheap: its destructor waits for its thread, but the button becomes visible only after that thread's report has arrived. An automatic retry would be the alternative, but it would prolong the wait for someone who is simply offline.

The handler puts `finished_` back to false, since `finished()` should not claim an end while a check is running. It restores the waiting text, which is captured from the label before the first check starts. It also moves the focus to `cmdClose` before hiding the button, so that the focus does not stay on a hidden control. Close remains the default button after a failure, so Enter still closes the window. The callable may now run several times, one run after another; the one passed in by the program probably allows that, but this still has to be checked.

A test should report "No connection." and find the button visible, then click it and expect the waiting text, a hidden button and `finished()` false. If the second result has `checked` true and no update, the window should show the newest-version message and the button should stay hidden. A second failure should bring the button back.

@@ -49,10 +49,29 @@
   defaultButton = &close;
   cancelButton = &close;
 
+  // Each run needs a BackgroundUpdateCheck of its own. The one replaced by a later run has
+  // reported already, so replacing it does not hold up the window.
+  const auto start = [this, check = std::move(check)] {
+    check_ = std::make_unique<BackgroundUpdateCheck>(ui_);
+    check_->Start(check, [this](const UpdateCheckResult& result) { Finished(result); });
+  };
+  // In the same place as cmdInstall: one is for a failed check, the other for an update found.
+  Control& retry = Add(ControlKind::kButton, "cmdRetry", {3015, 1440, 1200, 375});
+  retry.SetText("&Try Again");
+  retry.SetTooltip("Press this button to check for updates once more.");
+  retry.SetVisible(false);
+  retry.SetTabIndex(3);
+  retry.onClick = [this, start, waiting = status.Text()] {
+    finished_ = false;
+    lblStatus().SetText(waiting);
+    SetFocus(cmdClose());
+    Find("cmdRetry")->SetVisible(false);
+    start();
+  };
+
   // Started last, because Finished looks up the controls and changes the default button, all of
   // which must exist by then.
-  check_ = std::make_unique<BackgroundUpdateCheck>(ui_);
-  check_->Start(std::move(check), [this](const UpdateCheckResult& result) { Finished(result); });
+  start();
 }
 
 void FrmGetRss::Finished(const UpdateCheckResult& result) {
@@ -64,6 +83,7 @@
   const std::string mine = ProgramVersion();
   if (!result.checked) {
     lblStatus().SetText("The check for updates could not be made. " + result.problem);
+    Find("cmdRetry")->SetVisible(true);
     return;
   }
   if (!result.updateAvailable) {
